The initialiser lists of the CDKFrameAttributes and CDKTLFTextObject constructors write every member name twice, once as the member and once as the argument with a trailing underscore. Many neighbours share a type, so an initialiser that takes the wrong argument, such as outPoint44 set from inPoint44_, still compiles and quietly stores a wrong value. Please get rid of this repetition, so that a member and its argument cannot drift apart in these lists and a new member is easier to add. The constructor signatures, the initialisation order and the stored values must stay as they are.

Both constructors do one thing: each member is initialised from the parameter that has the same name plus a trailing underscore. The frame constructor does this for 32 members and the TLF text constructor for 25. Every initialiser therefore spells the same name twice, as in motionTweenColorAlongPath(motionTweenColorAlongPath_). The pairing is a fixed rule, but today it is kept only by typing it correctly 57 times.

The repetition matters because of the types involved. inPoint44 and outPoint44 are both uint32_t, and so are soundSync, soundLoopMode and soundLoop. In the text object, the four paddings are all CKTReal. If somebody copies an initialiser to add a member and changes only the first half, the result is still valid C++. At best a compiler mentions an unused parameter, and only if that warning is on. Reading the list for such a slip is tedious, because the long names wrap and several initialisers share a line.

I want the rule written down once, so I define a small macro, ORVL_COPY, that takes the member name and expands to that member initialised from the name with an underscore appended. Token pasting is the one thing here that the language proper does not offer, since a template or a constexpr function cannot derive a parameter's name from a member's name. Function-like macros are already an accepted tool in this code base: attribute_list_members.h uses them to turn attribute rows into member declarations. I define the macro directly after the include and undefine it before the namespace closes, so that it stays local to this source.

I considered giving the parameters the same names as the members, because index(index) is legal in an initialiser list. That still writes each name twice, touches both parameter lists, and can trigger shadowing warnings. Assigning in the constructor body would be worse, because each CKTReal and CKTColor would first be default-built and then overwritten, and the name would still appear twice. A single macro that takes the whole member list at once would be shorter to use, but it needs recursive preprocessor helpers that are harder to understand than the repetition they replace. One macro call per member keeps the list readable as an ordinary initialiser list.

The expansion is exactly what stands there now, so the results do not change. With inPoint44_ at 100 and outPoint44_ at 2000, the present list stores 100 and 2000, and so does the new one. The difference shows when somebody slips: outPoint44(inPoint44_) compiles today and stores 100 in both members, whereas ORVL_COPY(outPoint44) can only refer to outPoint44_. A misspelt name in the new form matches neither a member nor a parameter, so it fails to compile. A null text_ still ends up as a null text, because the pointer is copied without any check in both forms.

The order of the initialisers has to stay as it is, since it follows the parameters and a compiler can warn when it departs from the declaration order. I only rewrap the lines, which get shorter because most of the names are long. The parameter lists remain untouched, so callers compile as before. The macro does not protect a caller who passes two arguments of the same type in the wrong order; that risk belongs to the signature. One small cost is that a text search for inPoint44_ in this source no longer finds its initialiser, so the comment on the macro explains how the name is formed.

Existing behaviour needs no new expectations. A handler test passes a default-built CDKFrameAttributes to BeginDOMFrame, and that uses the other constructor, which this work does not touch. If I add a test for these two constructors, it should pass a distinct value for each argument, at least among neighbours of the same type, and compare every member afterwards. Equal or zero values would hide precisely the mix-up that matters here. It should also pass a null text and expect null back.

@@ -6,6 +6,11 @@
  * list.
  */
 #include "frame/records/dkm_records.h"
+
+// Initialises a member from the parameter named like it with an underscore appended, so
+// ORVL_COPY(index) stands for index(index_). The name is given once, so a member cannot be paired
+// with the argument of another one. Used in this file only.
+#define ORVL_COPY(member) member(member##_)
 
 namespace orvl {
 
@@ -24,20 +29,17 @@
     uint32_t soundEffect_, const char* soundName_, uint32_t soundSync_, uint32_t soundLoopMode_,
     uint32_t soundLoop_, uint32_t inPoint44_, uint32_t outPoint44_, int32_t soundZoomLevel_,
     bool isIKPose_, const char* poseLocations_)
-    : index(index_), duration(duration_), name(name_), labelType(labelType_),
-      isMotionObject(isMotionObject_), visibleAnimationKeyframes(visibleAnimationKeyframes_),
-      tweenInstanceName(tweenInstanceName_), tweenType(tweenType_),
-      motionTweenScale(motionTweenScale_), motionTweenRotate(motionTweenRotate_),
-      motionTweenRotateTimes(motionTweenRotateTimes_),
-      motionTweenOrientToPath(motionTweenOrientToPath_),
-      motionTweenColorAlongPath(motionTweenColorAlongPath_),
-      motionTweenScaleAlongPath(motionTweenScaleAlongPath_), motionTweenSync(motionTweenSync_),
-      motionTweenSnap(motionTweenSnap_), shapeTweenBlend(shapeTweenBlend_),
-      hasCustomEase(hasCustomEase_), useSingleEaseCurve(useSingleEaseCurve_), bookmark(bookmark_),
-      keyMode(keyMode_), acceleration(acceleration_), soundEffect(soundEffect_),
-      soundName(soundName_), soundSync(soundSync_), soundLoopMode(soundLoopMode_),
-      soundLoop(soundLoop_), inPoint44(inPoint44_), outPoint44(outPoint44_),
-      soundZoomLevel(soundZoomLevel_), isIKPose(isIKPose_), poseLocations(poseLocations_) {}
+    : ORVL_COPY(index), ORVL_COPY(duration), ORVL_COPY(name), ORVL_COPY(labelType),
+      ORVL_COPY(isMotionObject), ORVL_COPY(visibleAnimationKeyframes), ORVL_COPY(tweenInstanceName),
+      ORVL_COPY(tweenType), ORVL_COPY(motionTweenScale), ORVL_COPY(motionTweenRotate),
+      ORVL_COPY(motionTweenRotateTimes), ORVL_COPY(motionTweenOrientToPath),
+      ORVL_COPY(motionTweenColorAlongPath), ORVL_COPY(motionTweenScaleAlongPath),
+      ORVL_COPY(motionTweenSync), ORVL_COPY(motionTweenSnap), ORVL_COPY(shapeTweenBlend),
+      ORVL_COPY(hasCustomEase), ORVL_COPY(useSingleEaseCurve), ORVL_COPY(bookmark),
+      ORVL_COPY(keyMode), ORVL_COPY(acceleration), ORVL_COPY(soundEffect), ORVL_COPY(soundName),
+      ORVL_COPY(soundSync), ORVL_COPY(soundLoopMode), ORVL_COPY(soundLoop), ORVL_COPY(inPoint44),
+      ORVL_COPY(outPoint44), ORVL_COPY(soundZoomLevel), ORVL_COPY(isIKPose),
+      ORVL_COPY(poseLocations) {}
 
 // The reals and colours arrive by value and are copied once more into the members, so the caller's
 // objects are not kept. Only text_ remains tied to the caller, because just its pointer is stored.
@@ -50,15 +52,14 @@
     CKTColor borderColor_, CKTReal borderAlpha_, CKTReal borderWidth_, bool paddingLock_,
     bool multiline_, uint32_t editPolicy_, uint32_t antiAliasType_, bool embedFonts_,
     uint32_t maxChars_, bool displayAsPassword_, const char* text_)
-    : columnCount(columnCount_), columnGap(columnGap_), verticalAlign(verticalAlign_),
-      selectFirstBaselineOffset(selectFirstBaselineOffset_),
-      firstBaselineOffset(firstBaselineOffset_), paddingLeft(paddingLeft_),
-      paddingTop(paddingTop_), paddingRight(paddingRight_), paddingBottom(paddingBottom_),
-      type(type_), background(background_), backgroundColor(backgroundColor_),
-      backgroundAlpha(backgroundAlpha_), border(border_), borderColor(borderColor_),
-      borderAlpha(borderAlpha_), borderWidth(borderWidth_), paddingLock(paddingLock_),
-      multiline(multiline_), editPolicy(editPolicy_), antiAliasType(antiAliasType_),
-      embedFonts(embedFonts_), maxChars(maxChars_), displayAsPassword(displayAsPassword_),
-      text(text_) {}
+    : ORVL_COPY(columnCount), ORVL_COPY(columnGap), ORVL_COPY(verticalAlign),
+      ORVL_COPY(selectFirstBaselineOffset), ORVL_COPY(firstBaselineOffset), ORVL_COPY(paddingLeft),
+      ORVL_COPY(paddingTop), ORVL_COPY(paddingRight), ORVL_COPY(paddingBottom), ORVL_COPY(type),
+      ORVL_COPY(background), ORVL_COPY(backgroundColor), ORVL_COPY(backgroundAlpha),
+      ORVL_COPY(border), ORVL_COPY(borderColor), ORVL_COPY(borderAlpha), ORVL_COPY(borderWidth),
+      ORVL_COPY(paddingLock), ORVL_COPY(multiline), ORVL_COPY(editPolicy), ORVL_COPY(antiAliasType),
+      ORVL_COPY(embedFonts), ORVL_COPY(maxChars), ORVL_COPY(displayAsPassword), ORVL_COPY(text) {}
+
+#undef ORVL_COPY
 
 }  // namespace orvl
